The bank order test asks for an order's state and for the list of paid orders only after the order has been paid. An `online list --state 1` that ignored its filter, or a state query that always answered paid, would therefore pass. The test should also check the same order while it is unpaid: it must not be reported or counted as paid, yet must still appear in the unfiltered list.

The present test marks the order paid with `bank_.SetOrderState(spddh, "paid")` before it runs its first `online state`. It then expects `ddzt 1 (已支付)` in the output and `共 1 条订单` on stderr from `online list --state 1`. Both checks look only for text that should be there, and at that point one order exists and it is paid. Nothing establishes that either answer depends on the payment.

Take a `list` command that drops `--state` altogether. With one stored order it prints `共 1 条订单`, and the present check passes. If the same checks also run before the payment, that command still prints `共 1 条订单` for `--state 1`, but the expectation is now that this text is absent, so the test fails. Likewise, a state query that always printed `ddzt 1 (已支付)` passes today and would fail on the unpaid order. A correct program passes both times: the paid text and the filtered count of one are missing first, then both appear once the bank says paid.

I put the checks in a fixture helper, `ExpectListedAsPaid`, which takes the two order numbers and whether the order is paid. The alternative is to place a second order and leave it unpaid, but that would rest on how the program treats two identical orders for one person, which I would have to check first. Following a single order through its payment avoids that question, and it also shows that a later state query replaces an earlier unpaid answer. The helper queries the state before it lists, because the list probably reads what is stored locally and the stored state probably changes only when the bank is asked.

Absence checks can pass for the wrong reason, for example when the order was never stored or the list command printed nothing. For that reason the helper also runs `online list` without a filter and expects `共 1 条订单` both before and after the payment. For the unpaid case I do not expect a particular `ddzt` value or a particular message for an empty filtered list. I only require that the paid text and the count of one are missing, since the exact wording for those cases is not something this test already relies on.

The exit status check on the state query is an `ASSERT_EQ`, and inside a helper that leaves only the helper. The test today stops there, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Because the same lines run twice, a `SCOPED_TRACE` says whether a failure belongs to the paid or the unpaid pass. The list checks search stderr, so I stream `err` on failure, where the present check streams `list.out` and would not show the text that it searched.

@@ -59,6 +59,20 @@
     return text.substr(at, text.find_first_of(" \n", at) - at);
   }
 
+  // Asks for the state of the only order placed, then checks that the state and the list of paid
+  // orders (--state 1) show it as paid exactly when `paid` says so. The unfiltered list must count
+  // the order either way, so that a missing order does not pass for an unpaid one.
+  void ExpectListedAsPaid(const std::string& spddh, const std::string& zfddh, bool paid) {
+    SCOPED_TRACE(paid ? "paid order" : "unpaid order");
+    ProcessResult state = Run({"online", "state", spddh, zfddh});
+    ASSERT_EQ(state.exitCode, 0) << state.err;
+    EXPECT_EQ(state.out.find("ddzt 1 (已支付)") != std::string::npos, paid) << state.out;
+    ProcessResult list = Run({"online", "list", "--state", "1"});
+    EXPECT_EQ(list.err.find("共 1 条订单") != std::string::npos, paid) << list.err;
+    ProcessResult all = Run({"online", "list"});
+    EXPECT_NE(all.err.find("共 1 条订单"), std::string::npos) << all.err;
+  }
+
   taxsim::BankPlatform bank_;
 };
 
@@ -72,13 +86,11 @@
   // The amount of 300 from the order file is printed as 300.00.
   EXPECT_EQ(After(order.out, "jfje"), "300.00") << order.out;
   EXPECT_NE(order.out.find("syturl https://127.0.0.1:"), std::string::npos) << order.out;
+  // Nobody has paid yet, so the order must stay out of the paid ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAsPaid(spddh, zfddh, false));
   // Marks the order paid directly on the bank, so the next state query sees it as paid.
   ASSERT_TRUE(bank_.SetOrderState(spddh, "paid"));
-  ProcessResult state = Run({"online", "state", spddh, zfddh});
-  ASSERT_EQ(state.exitCode, 0) << state.err;
-  EXPECT_NE(state.out.find("ddzt 1 (已支付)"), std::string::npos) << state.out;
-  ProcessResult list = Run({"online", "list", "--state", "1"});
-  EXPECT_NE(list.err.find("共 1 条订单"), std::string::npos) << list.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAsPaid(spddh, zfddh, true));
   // An unknown payment order number under a known spddh exits 1 with a not-found message.
   ProcessResult bad = Run({"online", "state", spddh, "PY-NONE"});
   EXPECT_EQ(bad.exitCode, 1);
